When KEF_VTM_MODE puts VTM_FTZDAZ_ON into a thread's start-up mode word, GetMode reports flushing of subnormal numbers, but the kernels keep them. SetMode(VTM_FTZDAZ_ON) then changes nothing, while an unrelated SetMode, such as one of the accuracy, switches flushing on for every thread that started with such a word. The environment is not meant to ask for flushing. A start-up mode word should therefore not carry it, and GetMode should not report it until the thread asks. An explicit request must always take effect. Other start-up settings stay as they are.

Flushing of subnormal numbers depends on two pieces of state: the VTM_FTZDAZ field in the thread's mode word, and the process-wide flushing_was_asked. Kernels call flushes_subnormals, which loads the flag first and looks at the thread's block only when the flag is true. This is sound only if no thread holds a word with flushing on while the flag is still false.

store_mode maintains that rule, because it raises the flag whenever the word it stores has the field equal to VTM_FTZDAZ_ON. read_start_up_mode does not. It writes default_mode straight into state.mode and lets parse_mode overwrite it in place, and its own comment says that store_mode is bypassed. If the variable's value yields VTM_FTZDAZ_ON, the word has flushing on and the flag knows nothing of it. parse_mode probably accepts that keyword like the other mode names; that still has to be checked, but nothing in read_start_up_mode guards against it.

The consequences are worse than a setting that is ignored. Take a start-up word of 0x280002, which is VTM_HA with VTM_FTZDAZ_ON. GetMode returns 0x280002, so the caller believes that flushing is on, yet flushing_was_asked is false and the kernels keep subnormal numbers. If the caller now calls SetMode with VTM_FTZDAZ_ON, merged_mode gives 0x280002 again, next equals previous, and merge_mode skips store_mode. The flag stays false, so an explicit request has no effect at all.

The opposite surprise comes from an unrelated request. On the same thread, SetMode with VTM_LA gives 0x280001, which differs from the previous word, so store_mode runs, sees the flushing field and raises the flag. A call about accuracy has switched flushing on. Since the flag belongs to the process, every other thread with such a start-up word begins to flush at that moment too, and its results may change in the middle of a run because of a call made elsewhere.

There are two consistent ways out: honour flushing from the environment, or keep it out of the start-up word. The declaration of flushing_was_asked settles the question, as it says that the environment cannot ask for flushing. Honouring it would also be unreliable. flushes_subnormals reads the flag before it touches the thread's block, so a kernel called before anything has read the thread's mode word would find the flag false and keep subnormal numbers, and later calls would flush them.

A narrower repair would make merge_mode store even when the word does not change. That rescues SetMode with VTM_FTZDAZ_ON, but GetMode would still report flushing that does not happen, and the accuracy call would still switch it on. The fault lies in the word that enters the block at start-up, so that is where I correct it.

The start-up word is therefore built in a local variable by start_up_mode. It begins as default_mode, goes through parse_mode exactly as before when the variable is present, and then passes through without_flushing, which clears the VTM_FTZDAZ field if its value is VTM_FTZDAZ_ON. read_start_up_mode hands the result to store_mode. Flushing has already been taken out, so this store cannot raise the flag, and the thread's block is now filled by the same function at start-up as later on.

With the same input, the thread starts at 0x2. GetMode returns 0x2, which matches what the kernels do. SetMode with VTM_FTZDAZ_ON gives 0x280002, a real change, so store_mode raises the flag and flushing begins; the call returns 0x2 as the previous word. SetMode with VTM_LA instead gives 0x1 and leaves the flag alone. The shortcut in merge_mode also becomes correct: an unchanged word with flushing on can only have come from an earlier store_mode, which has already raised the flag.

One edge case needs care. If parse_mode builds its word from the keywords alone, a value of just VTM_FTZDAZ_ON leaves 0 once the field is cleared. A zero mode normally means that the word has not been set, so state_with_mode would read the environment again at every use. Going through store_mode avoids this, because it sets zero_mode for a word of 0 and read_start_up_mode returns early on it. I do not substitute default_mode there, since the word 0x280000 has no accuracy or error mode today either, and choosing values for those fields is a separate question.

I clear the field only when it equals VTM_FTZDAZ_ON. A start-up VTM_FTZDAZ_OFF means that subnormal numbers are kept, which is true, so it stays visible in GetMode. A word with both values combined has the field at 0x3C0000, which neither store_mode nor thread_flushes_subnormals regards as flushing today, so it can stay as well. To keep the places that ask this question in agreement, the comparison moves into flushing_is_on, which store_mode, thread_flushes_subnormals and without_flushing share.

The default path keeps its result: without the variable the word is still VTM_HA with VTM_ERRMODE_DEFAULT, that is 0x1A02, and zero_mode is false. Accuracy, precision and error-mode bits from the environment pass through untouched. The visible difference is that GetMode, and the previous word that SetMode returns, no longer show flushing that came only from the variable. A program that relied on the variable for flushing did not get it dependably before, and now has to call SetMode.

A test should start a process with KEF_VTM_MODE set to VTM_HA,VTM_FTZDAZ_ON and check that the flushing field is zero in GetMode and that flushes_subnormals is false. It should then change the accuracy and check that flushes_subnormals is still false, and finally request VTM_FTZDAZ_ON and check that it turns true. Two static_asserts beside without_flushing pin down the word itself: flushing goes while the accuracy stays, and VTM_FTZDAZ_OFF is preserved.

@@ -5,15 +5,33 @@
 namespace kef::vm {
 
 // Set by any thread that stores a mode with flushing on, and never cleared here; kernels read it
-// relaxed and skip the thread's block while it is false.
+// relaxed and skip the thread's block while it is false. So no thread may hold a mode with flushing
+// on while this is false: every mode enters its block through store_mode, the start-up mode too.
 bool flushing_was_asked = false;
 
+namespace {
+
+// Whether a mode word has subnormal numbers count as zero. A zero field, VTM_FTZDAZ_OFF and a
+// mixture of both values keep them.
+constexpr bool flushing_is_on(std::uint32_t mode) {
+    return (mode & VTM_FTZDAZ_MASK) == VTM_FTZDAZ_ON;
+}
+
+// The mode word with its flushing field emptied where that has flushing on; else as it is.
+constexpr std::uint32_t without_flushing(std::uint32_t mode) {
+    return flushing_is_on(mode) ? mode & ~VTM_FTZDAZ_MASK : mode;
+}
+static_assert(without_flushing(VTM_HA | VTM_FTZDAZ_ON) == VTM_HA);
+static_assert(without_flushing(VTM_HA | VTM_FTZDAZ_OFF) == (VTM_HA | VTM_FTZDAZ_OFF));
+
+}  // namespace
+
 void store_mode(ThreadState& state, std::uint32_t mode) {
-    if ((mode & VTM_FTZDAZ_MASK) == VTM_FTZDAZ_ON)
+    if (flushing_is_on(mode))
         __atomic_store_n(&flushing_was_asked, true, __ATOMIC_RELAXED);
     state.mode = mode;
-    // Records a mode set to exactly 0, so that state_with_mode and read_start_up_mode do not read
-    // the environment again.
+    // Records a mode of exactly 0, be it set later or left over at start-up, so that
+    // state_with_mode and read_start_up_mode do not read the environment again.
     state.zero_mode = mode == 0;
 }
 
@@ -25,6 +43,16 @@
 // untouched.
 constexpr std::uint32_t default_mode = VTM_HA | VTM_ERRMODE_DEFAULT;
 
+// The mode word that a thread begins with. The environment cannot ask for flushing: kernels look at
+// flushing_was_asked before the thread's block, so the first of them would miss the request. The
+// word must not claim it either, or SetMode would take a real request for no change.
+std::uint32_t start_up_mode() {
+    char text[mode_variable_size];
+    std::uint32_t mode = default_mode;
+    if (platform::environment_value(mode_variable, text, sizeof text)) parse_mode(text, mode);
+    return without_flushing(mode);
+}
+
 template <class T> T exchange(T& place, T value) {
     const T previous = place;
     place = value;
@@ -33,7 +61,8 @@
 
 // SetMode; the mode word before.
 std::uint32_t merge_mode(ThreadState& state, std::uint32_t requested) {
-    // Stores only on a change; SetMode's caller always gets the word before.
+    // Stores only on a change; SetMode's caller always gets the word before. An unchanged word with
+    // flushing on came through store_mode, which has set flushing_was_asked for it already.
     const std::uint32_t previous = state.mode, next = merged_mode(previous, requested);
     if (next != previous) store_mode(state, next);
     return previous;
@@ -42,15 +71,13 @@
 }  // namespace
 
 bool thread_flushes_subnormals() {
-    return (state_with_mode().mode & VTM_FTZDAZ_MASK) == VTM_FTZDAZ_ON;
+    return flushing_is_on(state_with_mode().mode);
 }
 
 void read_start_up_mode(ThreadState& state) {
     if (state.zero_mode) return;
-    char text[mode_variable_size];
-    state.mode = default_mode;
-    // The environment never sets flushing_was_asked, because store_mode is bypassed here.
-    if (platform::environment_value(mode_variable, text, sizeof text)) parse_mode(text, state.mode);
+    // Never sets flushing_was_asked, because start_up_mode leaves flushing out.
+    store_mode(state, start_up_mode());
 }
 
 }  // namespace kef::vm
